In the dialog for the non-working weekdays, F1 is the one key the dialog's own key handling reacts to. Switching a weekday from the keyboard means moving the focus to its box first, which is tedious when several days change.

Please let the number keys switch the boxes directly, wherever the focus is in the dialog: 1 to 7 for Montag to Sonntag, and 0 for the box that locks entries. A key held down should switch its box once, and combinations with Ctrl, Alt or Meta should keep their present behaviour. Each box should name its key in a tooltip, with the captions unchanged.

`keyPressEvent` currently knows one key of its own. F1 is accepted and calls `cmdAuswahl_Click(1)`, and every other key goes straight to `QDialog::keyPressEvent`. The base class has a use for Escape and the Enter keys, but none for digits. Somebody who wants to switch Samstag without the mouse therefore has to bring the focus to that box and press the space bar. With seven weekday boxes and the lock box, that is a lot of focus movement for a dialog whose whole purpose is switching boxes.

The weekdays already have a natural numbering. The constructor creates `chkWochenende[k]` for `k` from 1 to 7 in the order Montag to Sonntag, so the digit on the key can be the index into the array. The digit 0 is then free for `chkEingabe`, the one box outside that row. Nobody has to learn an arbitrary assignment, and the code needs no lookup table.

The obvious alternative is a mnemonic in each caption, as the buttons have with `&Hilfe ...`, `&OK` and `&Abbrechen`. Samstag and Sonntag share their first letter, though, so some days would need a letter from the middle of the word, and O, H and A are already taken by the buttons. It would also alter the caption strings, which other code or tests may compare. Eight `QShortcut` objects would work too, but `keyPressEvent` already handles F1, so a second mechanism for the same kind of job would only scatter the key handling.

Handling the digits in the dialog relies on the focused control not consuming them. The boxes and buttons here are `QCheckBox` and `QPushButton`, and both ignore digit keys, so Qt passes the event on to the parent dialog. That gives the behaviour "wherever the focus is" without an event filter. A text field would break this, but the constructor lines I am working in create only check boxes and push buttons around these places.

I keep the mapping from key to box in a small file-local function that returns the box or null. It subtracts `Qt::Key_0` from the key code, answers 0 with `chkEingabe`, and rejects everything outside 1 to 7. That range check matters because the array is 1-based and its element 0 is not a weekday box. The box members are public in the class, so the function can take the dialog by const reference and the class declaration stays as it is.

Take the key 6 as an example. At present the event is not F1, so it reaches `QDialog::keyPressEvent`, which does nothing with it, and the Samstag box keeps its state. With the new lines the difference is 6, the function returns `chkWochenende[6]`, and an unchecked Samstag becomes checked. For the key 8 the difference is 8, the function returns null, and the event goes to the base class exactly as it does now. Escape and Enter have key codes far above the digits, so they also fall through to the base class.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to the window system or to shortcuts, so the function returns null for them and they take their present path. Shift is deliberately let through, because some keyboard layouts produce the digits of the top row only with Shift. On a German layout, Shift and 1 arrives as an exclamation mark with a different key code, so nothing is switched by accident. The numeric keypad sends the same key codes with `KeypadModifier` set, which I do not exclude, so it works as well.

A key held down sends repeated press events. If each of them toggled the box, its final state would depend on how long the key was held. I therefore accept the repeats but act on the first press alone. For the switching itself I use `click()`, which behaves like a mouse click and does nothing on a disabled box. I also move the focus to the box, so the user sees which one was switched and can take it back with the space bar. The body runs through `Prozedur`, since the program's rule is that no exception may leave a Qt event handler.

Keys nobody knows about are of little use, so each box gets a tooltip naming its digit. A tooltip leaves the caption and the size hint alone, so the layout, which is probably computed from those widths, should not move. The comment at the top of the file also gains a sentence about the keys, because it is where the dialog's behaviour is described.

A test should send each digit from 1 to 7 and check that exactly the matching box changes, then send 0 and check `chkEingabe`. Pressing the same digit twice should restore the earlier state. It should also pin down that 8, 9 and Ctrl with 1 change no box, that an auto-repeat event leaves the box as it is, and that a digit works while one of the buttons has the focus. Opening the help with F1 is worth one check too, since its branch still comes first.

@@ -6,6 +6,8 @@
  * refused when another workstation changed the configuration since the stamps were taken.
  * gWochenende holds the two-letter codes of the checked days run together, so Saturday and Sunday
  * give "SaSo".
+ * The number keys switch the boxes wherever the focus is in the dialog: 1 to 7 for Monday to
+ * Sunday, 0 for the lock. Each box names its key in its tooltip.
  */
 #include "config/frmWochenende.h"
 
@@ -31,6 +33,33 @@
 int tw(int pixel) { return static_cast<int>(bildschirm::pixelZuTwips(pixel) + 0.5); }
 
 const QString kName = QStringLiteral("frmWochenende - ");
+
+// The number key of the lock box; the weekday boxes have their own index, 1 to 7.
+constexpr int kSperrtaste = 0;
+
+// The tooltip that names the number key of a box.
+QString Tastenhinweis(int ziffer) {
+  return QStringLiteral("Umschalten mit der Taste %1").arg(ziffer);
+}
+
+// The box that a key switches, null when the key belongs to none. Combinations with Ctrl, Alt or
+// Meta are left to others. Shift is let through: some keyboard layouts give the digits of the top
+// row only with it.
+QCheckBox* Kästchen_der_Taste(const frmWochenende& dialog, const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const int ziffer = e.key() - Qt::Key_0;
+  if (ziffer == kSperrtaste) return dialog.chkEingabe;
+  // Element 0 of the array is unused, and 8 and 9 stand for no weekday.
+  if (ziffer < 1 || ziffer > 7) return nullptr;
+  return dialog.chkWochenende[ziffer];
+}
+
+// Switches a box as a click does, and moves the focus there so that the user sees which one it
+// was and can take it back with the space bar. A disabled box stays as it is.
+void Kästchen_umschalten(QCheckBox* kästchen) {
+  kästchen->setFocus(Qt::ShortcutFocusReason);
+  kästchen->click();
+}
 }  // namespace
 
 // Maps 1 to 7 (Monday to Sunday) to the code stored in gWochenende. Through the clamp, values
@@ -58,10 +87,13 @@
   for (int k = 1; k <= 7; ++k) {
     chkWochenende[k] = new QCheckBox(QString::fromUtf16(tage[k]), this);
     chkWochenende[k]->setObjectName(QStringLiteral("chkWochenende_%1").arg(k));
+    // In the tooltip, not in the caption: the captions' widths make the layout.
+    chkWochenende[k]->setToolTip(Tastenhinweis(k));
   }
   chkEingabe = new QCheckBox(
       QStringLiteral("Arbeitsfreie Tage und Feiertage für die Eingabe von An-/Abwesenheitszeiten sperren"), this);
   chkEingabe->setObjectName(QStringLiteral("chkEingabe"));
+  chkEingabe->setToolTip(Tastenhinweis(kSperrtaste));
   const char16_t* knöpfe[] = {nullptr, u"&Hilfe ...", u"&OK", u"&Abbrechen"};
   for (int i = 1; i <= 3; ++i) {
     cmdAuswahl[i] = new QPushButton(QString::fromUtf16(knöpfe[i]), this);
@@ -208,5 +240,15 @@
     cmdAuswahl_Click(1);
     return;
   }
+  // The check boxes and buttons ignore digits, so these arrive here whichever of them has the
+  // focus.
+  if (QCheckBox* kästchen = Kästchen_der_Taste(*this, *e)) {
+    e->accept();
+    // A key held down switches its box once: with every repeat counted, the result would depend
+    // on how long it was held.
+    if (!e->isAutoRepeat())
+      Prozedur(kName + QStringLiteral("keyPressEvent"), [&] { Kästchen_umschalten(kästchen); });
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
